The header of the storage stand-in promises behaviour that no test checks. These cases are missing:

- truncated listings without a NextMarker
- aborting an upload in process
- an answer latency that comes from the configuration, outlives a change of faults and can be lowered for answers already waiting
- a held answer that follows the faults which release it

Client tests that rely on these would fail in confusing ways if one broke. Please cover them, include two more wrongly typed flags among the malformed faults, and make a refused part upload show its own status in the restart test.

The stand-in exists so that tests of the client can put the storage service into awkward states. Its header describes those states in prose: a fault that leaves out NextMarker, an in-process abort, a latency separate from the faults, and a hold that ends when the faults are set again. If one of these promises breaks, the client test that relies on it fails far from the cause. I want each of them checked here, next to the stand-in itself.

I start with the listing fault. The header says that with omit_next_marker a truncated listing carries no NextMarker. Take three objects m/a, m/b and m/c and a page size of 2. Without the fault, the first page holds m/a and m/b, and NextMarker is m/b. With the fault, the same request must still return those two keys and still say that it is truncated, but without the element. Checking IsTruncated matters as much as checking the missing marker, because a listing that simply claimed to be complete would also have no NextMarker.

The fault is only useful if a client can recover from it, so the test then passes m/b as the marker itself and expects just m/c, with IsTruncated false. Finally it sets an empty fault object and checks that the marker is back. I search for the opening of the tag without its closing bracket, so an empty element in either spelling also counts as a failure.

Next is abort_multipart, which returns an expected value and is the backup service's own step. The interesting case is two uploads open under one key, since a careless implementation could remove uploads by key. The test sends one part to each upload, aborts one of them and expects open_uploads to hold the other alone. A further part for the aborted id must answer NoSuchUpload, a completion must fail with an error that starts with that code, and a second abort must fail. For the second abort I check only that it fails, because I would rather not fix a message text that the header does not describe.

An abort also has to last. Uploads are kept on disk, so one that is forgotten in memory but left in the data folder would come back on the next start. The abort test therefore restarts the stand-in and expects the surviving upload to be the one open upload, still able to complete with the ETag from before the restart. A second, shorter test puts an object under the key first and checks that aborting an upload to that key leaves the object's bytes unchanged, both at once and after a restart.

The latency has two sources: the configuration and the AnswerLatency object that latency() returns. The present start() takes no argument and leaves config.latency at its default of zero, so the fixture has no way to exercise the first source. I give start() a latency parameter that defaults to 0ms, so the existing calls without an argument keep their meaning. A separate fixture class would repeat the certificate and credential setup for a single field.

For the configured value, the test restarts with 400ms and reads the value back. A client whose read timeout is 50 milliseconds must give up, while a client with the default timeout gets its answer no sooner than 400ms after it began. Reading the value back alone would not show that answers really wait. The lower bound is safe on a slow machine, because extra load only makes the elapsed time longer.

For the runtime value, the header says that the latency, unlike the faults, stays until it is set again, and that lowering it to zero frees the answers waiting now. The test sets one hour, replaces the faults with an empty object and checks that the latency is still one hour. It then sends a request from another thread and polls waiting() until it leaves zero, for at most four seconds. Only then does it lower the latency to 0ms. Without that poll the latency could be lowered before the request arrives, and the test would pass without ever freeing a waiting answer. The poll sleeps for a millisecond at a time, which is why the thread header is needed.

The hold has a subtler promise: the released answer follows the new faults, not the ones that were in force when the request arrived. Releasing with an empty object cannot show this, because the answer is then the ordinary one. So I release the hold by setting expired_token. The held request must come back with status 403 and the code SecurityTokenExpired, whereas a stand-in that kept working from the old faults would answer it with the object.

That test has a possible race, since the request for the held path may reach the server only after the second set_faults. I choose the releasing fault without a path so that the outcome is the same in both orders. A late request is refused under expired_token just as a released one is. A request to another path, answered in the meantime, makes it likely that the held one has arrived, but no check depends on that. fail_nth would be a poor choice here, because the result would then depend on how a held request is counted.

The malformed fault cases include flags given as a number or a string, but not for omit_next_marker or expired_token. The header declares both as booleans, so I put a number for the first and a string for the second into the same list. I expect both to be refused in the same way as the wrongly typed hold that is already there. This is an inference from the header and the neighbouring cases, and it probably rests on one shared check.

The new tests need to send a part and keep its ETag several times. The test of out-of-order parts already does this in a local lambda, which also checks the status. I move that work to the fixture as store_part, which takes the key and the upload id as arguments, and let the lambda call it with its own two values. store_part also handles a request that fails in transport: it records the failure and returns an empty ETag instead of looking into a result that holds nothing.

The restart test gains from the same helper. Today it sends the two parts of "whole" and passes their ETag headers straight to the completion without looking at either status. Suppose the first part is answered with 400 and no ETag header. Under the present lines the first entry becomes {1, ""}, and the failure reported is only that the completion has no value. With store_part, the failure names status 400 against 200 and prints the error body of that part, before the completion is tried. The order of the two uploads and the completion stay as they are.

That test also stops, resets and starts the stand-in in three consecutive statements, which the new tests would have to repeat. I put the three steps into restart(), which passes its latency on to start(). Tests that change files between the stop and the start cannot use it, so they should keep the separate steps. What the new cases should pin down is the behaviour that the header states, so I leave message texts that it does not mention unchecked.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <random>
+#include <thread>
 
 #include "common/test_ca.h"
 #include "common/v4_verifier.h"
@@ -122,8 +123,16 @@
     start();
   }
 
-  void start() {
+  // Ends the running stand-in and starts another one on the same data folder.
+  void restart(std::chrono::milliseconds latency = 0ms) {
+    standin_->stop();
+    standin_.reset();
+    start(latency);
+  }
+
+  void start(std::chrono::milliseconds latency = 0ms) {
     StorageConfig config;
+    config.latency = latency;
     config.data_dir = dir_ / "data";
     config.cert_file = ca_.cert_file;
     config.key_file = ca_.key_file;
@@ -193,6 +202,19 @@
     httplib::Headers headers{{"Host", kHost}};
     if (with_headers) headers.insert(part.headers.begin(), part.headers.end());
     return raw("PUT", part.url.substr(origin.size()), headers, bytes, via);
+  }
+
+  // Sends one part to its pre-signed address and returns the ETag of the answer, which is empty
+  // when the part was not taken; that is recorded as a failure here, with the answer's body.
+  std::string store_part(const std::string& key, const std::string& upload, std::uint32_t n,
+                         const std::string& bytes) const {
+    auto put = put_presigned(standin_->presign_part(key, upload, n, md5_base64(bytes), 60s), bytes);
+    if (!put) {
+      ADD_FAILURE() << httplib::to_string(put.error());
+      return {};
+    }
+    EXPECT_EQ(put->status, 200) << put->body;
+    return put->get_header_value("ETag");
   }
 
   testing::TempDir dir_;
@@ -425,6 +447,35 @@
   }
 }
 
+TEST_F(StorageStandInTest, TruncatedListingsCanLeaveOutTheNextMarker) {
+  for (const char* key : {"m/a", "m/b", "m/c"})
+    ASSERT_TRUE(standin_->put_object(key, "v").has_value());
+  const Call first{.query = {{"prefix", "m/"}, {"max-keys", "2"}}};
+  auto plain = send(first);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(text_of(plain->body, "NextMarker"), "m/b");
+
+  ASSERT_TRUE(standin_->set_faults({{"omit_next_marker", true}}).has_value());
+  auto cut = send(first);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(all_texts(cut->body, "Key"), (std::vector<std::string>{"m/a", "m/b"}));
+  // The page still says that more follows; only the place to go on from is missing.
+  EXPECT_EQ(text_of(cut->body, "IsTruncated"), "true");
+  EXPECT_EQ(cut->body.find("<NextMarker"), std::string::npos);
+
+  // The last key of the page serves as the marker instead.
+  auto rest = send({.query = {{"marker", "m/b"}, {"prefix", "m/"}, {"max-keys", "2"}}});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(all_texts(rest->body, "Key"), (std::vector<std::string>{"m/c"}));
+  EXPECT_EQ(text_of(rest->body, "IsTruncated"), "false");
+
+  ASSERT_TRUE(standin_->set_faults(Json::object()).has_value());
+  auto again = send(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(text_of(again->body, "NextMarker"), "m/b");
+}
+
 TEST_F(StorageStandInTest, ListingEscapesKeysAndSortsByBytes) {
   for (const char* key : {"p/a&b<c>.txt", "p/\xc3\xa9", "p/Z", "p/a"}) {
     ASSERT_TRUE(standin_->put_object(key, "12345").has_value());
@@ -604,28 +655,59 @@
   EXPECT_EQ(error_code(again), "NoSuchUpload");
 }
 
+TEST_F(StorageStandInTest, AbortingOneUploadLeavesTheOtherOfItsKey) {
+  const std::string key = "twice";
+  const std::string dropped = standin_->initiate_multipart(key).value();
+  const std::string kept = standin_->initiate_multipart(key).value();
+  ASSERT_NE(dropped, kept);
+  const std::string dropped_etag = store_part(key, dropped, 1, "dropped");
+  const std::string kept_etag = store_part(key, kept, 1, "kept");
+  ASSERT_TRUE(standin_->abort_multipart(key, dropped).has_value());
+  EXPECT_EQ(standin_->open_uploads(), std::vector<std::string>{kept});
+
+  // The aborted id is unknown to every later step.
+  auto late =
+      put_presigned(standin_->presign_part(key, dropped, 2, md5_base64("late"), 60s), "late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(error_code(late), "NoSuchUpload");
+  auto completed = standin_->complete_multipart(key, dropped, {{1, dropped_etag}});
+  ASSERT_FALSE(completed.has_value());
+  EXPECT_TRUE(completed.error().starts_with("NoSuchUpload:")) << completed.error();
+  EXPECT_FALSE(standin_->abort_multipart(key, dropped).has_value());
+  EXPECT_FALSE(standin_->object(key).has_value());
+
+  // A restart reads the uploads back from the data folder and must not find the aborted one there.
+  restart();
+  EXPECT_EQ(standin_->open_uploads(), std::vector<std::string>{kept});
+  ASSERT_TRUE(standin_->complete_multipart(key, kept, {{1, kept_etag}}).has_value());
+  EXPECT_EQ(standin_->object(key), "kept");
+}
+
+TEST_F(StorageStandInTest, AbortingAnUploadKeepsTheObjectUnderItsKey) {
+  ASSERT_TRUE(standin_->put_object("stays", "before").has_value());
+  const std::string upload = standin_->initiate_multipart("stays").value();
+  store_part("stays", upload, 1, "after");
+  ASSERT_TRUE(standin_->abort_multipart("stays", upload).has_value());
+  EXPECT_EQ(standin_->object("stays"), "before");
+  restart();
+  EXPECT_EQ(standin_->object("stays"), "before");
+  EXPECT_TRUE(standin_->open_uploads().empty());
+}
+
 TEST_F(StorageStandInTest, KeepsObjectsAndUploadsAcrossRestarts) {
   ASSERT_TRUE(standin_->put_object("kept", "bytes").has_value());
   const std::string whole = standin_->initiate_multipart("whole").value();
   const std::string part = pattern(100 * 1024, 'w');
-  auto first =
-      put_presigned(standin_->presign_part("whole", whole, 1, md5_base64(part), 60s), part);
-  auto last =
-      put_presigned(standin_->presign_part("whole", whole, 2, md5_base64("end"), 60s), "end");
-  ASSERT_TRUE(standin_
-                  ->complete_multipart(
-                      "whole", whole,
-                      {{1, first->get_header_value("ETag")}, {2, last->get_header_value("ETag")}})
-                  .has_value());
+  const std::string first = store_part("whole", whole, 1, part);
+  const std::string last = store_part("whole", whole, 2, "end");
+  ASSERT_TRUE(standin_->complete_multipart("whole", whole, {{1, first}, {2, last}}).has_value());
   // Left open on purpose: after the restart it must be among the open uploads but not among the
   // listed objects.
   const std::string upload = standin_->initiate_multipart("open").value();
   auto early =
       put_presigned(standin_->presign_part("open", upload, 1, md5_base64("early"), 60s), "early");
   ASSERT_EQ(early->status, 200);
-  standin_->stop();
-  standin_.reset();
-  start();
+  restart();
   EXPECT_EQ(standin_->object("kept"), "bytes");
   EXPECT_EQ(standin_->object("whole"), part + "end");
   EXPECT_EQ(standin_->open_uploads(), std::vector<std::string>{upload});
@@ -698,9 +780,7 @@
   const std::vector<std::string> parts = {noise((11 << 19) + 3, 1), noise(100 * 1024, 2),
                                           noise(1000, 3)};
   auto upload_part = [&](std::uint32_t n, const std::string& bytes) {
-    auto put = put_presigned(standin_->presign_part(key, upload, n, md5_base64(bytes), 60s), bytes);
-    EXPECT_EQ(put->status, 200) << put->body;
-    return put->get_header_value("ETag");
+    return store_part(key, upload, n, bytes);
   };
   // Part 2 goes up first with other bytes of the same length; the later upload with parts[1] takes
   // its place, which makes this ETag stale.
@@ -871,6 +951,40 @@
   EXPECT_EQ(patient->body, "v");
 }
 
+TEST_F(StorageStandInTest, StartsWithTheConfiguredLatency) {
+  ASSERT_TRUE(standin_->put_object("slow", "v").has_value());
+  restart(400ms);
+  EXPECT_EQ(standin_->latency().latency(), 400ms);
+  auto cli = client();
+  // 50 ms, well under the latency, so this client gives up.
+  cli->set_read_timeout(0, 50 * 1000);
+  EXPECT_FALSE(send({.key = "slow"}, {}, cli.get()));
+  const auto begun = std::chrono::steady_clock::now();
+  auto patient = send({.key = "slow"});
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 400ms);
+  ASSERT_TRUE(patient);
+  EXPECT_EQ(patient->body, "v");
+}
+
+TEST_F(StorageStandInTest, LatencyOutlivesTheFaultsAndLoweringItFreesWaitingAnswers) {
+  ASSERT_TRUE(standin_->put_object("slow", "v").has_value());
+  standin_->latency().set(1h);
+  ASSERT_TRUE(standin_->set_faults(Json::object()).has_value());
+  EXPECT_EQ(standin_->latency().latency(), 1h);
+
+  auto waiting = std::async(std::launch::async, [&] { return send({.key = "slow"}); });
+  // The latency may only be lowered once the answer waits, or nothing would be freed by it.
+  const auto deadline = std::chrono::steady_clock::now() + 4s;
+  while (standin_->latency().waiting() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(standin_->latency().waiting(), 1u);
+  standin_->latency().set(0ms);
+  auto answer = waiting.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "v");
+  EXPECT_EQ(standin_->latency().waiting(), 0u);
+}
+
 // The faults of one path leave every other one alone, and its requests are the only ones counted;
 // "*<end>" names every path that ends so.
 TEST_F(StorageStandInTest, FaultsOfOnePathAreCountedThereAlone) {
@@ -913,6 +1027,20 @@
   EXPECT_EQ(answer->body, "v");
 }
 
+TEST_F(StorageStandInTest, AHeldAnswerFollowsTheFaultsThatReleaseIt) {
+  for (const char* key : {"held", "free"})
+    ASSERT_TRUE(standin_->put_object(key, "v").has_value());
+  ASSERT_TRUE(standin_->set_faults({{"path", "/held"}, {"hold", true}}).has_value());
+  auto held = std::async(std::launch::async, [&] { return send({.key = "held"}); });
+  EXPECT_EQ(send({.key = "free"})->body, "v");
+  // These faults name no path, so the request is refused even if it arrives only after them.
+  ASSERT_TRUE(standin_->set_faults({{"expired_token", true}}).has_value());
+  auto refused = held.get();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(error_code(refused), "SecurityTokenExpired");
+}
+
 TEST_F(StorageStandInTest, ExpiredTokenFaultRefusesSignedRequests) {
   ASSERT_TRUE(standin_->put_object("t", "v").has_value());
   ASSERT_TRUE(standin_->set_faults({{"expired_token", true}}).has_value());
@@ -928,7 +1056,8 @@
   for (const char* text :
        {R"("on")", R"({"drop_nth": 0})", R"({"delay_ms": -1})", R"({"fail_nth": {"n": 1}})",
         R"({"fail_nth": {"n": 1, "status": 200}})", R"({"ignore_range": 1})", R"({"drop": 1})",
-        R"({"hold": "yes"})", R"({"path": 3})", R"({"path": ["/a", 3]})"}) {
+        R"({"hold": "yes"})", R"({"omit_next_marker": 1})", R"({"expired_token": "on"})",
+        R"({"path": 3})", R"({"path": ["/a", 3]})"}) {
     SCOPED_TRACE(text);
     // Each text is valid JSON, so the refusal comes from set_faults. Counts start at 1, delays
     // cannot be negative, fail_nth needs a status and does not take 200, flags must be booleans, a
